The tests for the video size buttons and for the panel's warp stop short at the limits. Nothing checks that a video can be resized back after the larger or smaller button has been refused, or what the buttons do with a video that opens already narrower than 60 or wider than 1024. For the warp, no press falls exactly on a height limit while its x lies clearly to one side. Please cover these cases, including that a refused press leaves the height alone, so that a wrong comparison at a limit is caught. The program's behaviour should not change.

The size test presses "L" seven times and "S" ten times, and it compares the widths and the number of commands sent. Both runs end on a refused press: 952 appears twice at the upper end, and 60 appears twice at the lower end. That shows where the buttons stop, but each run ends there. A handler that refused a press and left its state half updated, or that blocked the opposite button as well, could still pass.

The height is the weaker part of these checks. After the "S" run it is expected to be 45, but after the "L" run only the widths, the command count and the first command are checked. In the 855 by 480 case the width must stay 855, while the height is not mentioned. A handler that scaled the height before testing the width would leave 576 there, and nothing would notice, because a refused press sends no command. I therefore expect 480 in that case. After the seven "L" presses I expect 714, which is 240 scaled six times and rounded down at each step.

Coming back from a limit is easy to add at the end of each run. From 952 by 714, one "S" gives 793 by 595, since 952 / 1.2 is 793.33 and 714 / 1.2 is 595. From 60 by 45, one "L" gives 72 by 54. For that second case I compare the whole command, "476 347 72 74", because both margins divide evenly and the 20 pixels added to the height are part of what the device receives.

A video that opens outside the limits is a different case, because no sequence of presses from a normal size reaches it. I use 50 by 40 for the small side. "S" must send nothing and keep both dimensions, then "L" brings the picture to exactly 60 by 48, and a further "S" is refused again because 60 / 1.2 is only 50. The middle button must still restore 50 by 40, although 50 is below what "S" itself would allow.

For the large side I use 1280 by 960. "L" is refused, two presses of "S" give 1066 by 800 and then 888 by 666, and the next "L" is refused because 888 x 1.2 is 1065.6. This rests on "S" having a lower limit and no upper one, which is probably so, since the test describes it only as going down to 60. The first "S" also gives a picture that is still larger than the screen, so its position is negative: -21 and -26. The middle button then returns to 1280 by 960.

I choose these numbers so that the expected commands contain no halves. Rounding of halves is a separate matter, and the comment on the middle button already states it. I also avoid a width such as 71, where 71 / 1.2 is just under 60. The present checks do not settle whether the old or the new width is compared there, so an expectation would be a guess.

In the warp table, the rows at 18, 50 and 21, 330 put both coordinates on a limit at once, and the panel stays at 3000, 3000. They cannot show what a height limit does while x is already past its own limit. A press at 10, 50 should move the panel to the left edge at 15 and keep the top at 3000, whereas one at 10, 49.99 should reach the top left corner at 15, 15. On the right, 30, 330 keeps the top, and 30, 330.01 goes down to 4820. The comment that the limits themselves move nothing then has to be narrowed to the axis concerned, since such a press can still move the panel sideways.

I keep the videos beyond the limits in a test of their own instead of lengthening the existing one, so that a failure names the situation. The warp rows belong in the existing table, because its loop already resets the panel before every press. All of this uses the existing fixture helpers, so no other file has to change.

@@ -36,12 +36,20 @@
               QList<double>({384, 460, 552, 662, 794, 952, 952}));
     EXPECT_EQ(channel.commands.size(), 6);
     EXPECT_EQ(channel.commands.first(), put("320 230 384 308"));
+    // The refused press left the height alone as well, and "S" leads back down from there.
+    EXPECT_EQ(form->state.VideoHeight, 714);
+    form->Command12_Click();
+    EXPECT_EQ(form->state.VideoWidth, 793);
+    EXPECT_EQ(form->state.VideoHeight, 595);
+    EXPECT_EQ(channel.commands.size(), 7);
 
     openVideo();
     EXPECT_EQ(widthsAfter(&frmMain::Command12_Click, 10),
               QList<double>({266, 221, 184, 153, 127, 105, 87, 72, 60, 60}));
     EXPECT_EQ(channel.commands.size(), 9);
     EXPECT_EQ(form->state.VideoHeight, 45);
+    form->Command11_Click(); // "L" leads back up from the smallest size
+    EXPECT_EQ(channel.commands.last(), put("476 347 72 74"));
 
     // 854 x 1.2 = 1024.8 still fits; 855 x 1.2 = 1026 does not.
     openVideo(250, 854, 5000);
@@ -50,7 +58,36 @@
     openVideo(250, 855, 480);
     form->Command11_Click();
     EXPECT_EQ(form->state.VideoWidth, 855);
+    EXPECT_EQ(form->state.VideoHeight, 480);
     EXPECT_TRUE(channel.commands.isEmpty());
+}
+
+// A video may open narrower than 60 or wider than 1024: the button leading further out is
+// refused, the other one works, and "M" still goes back to the source size.
+TEST_F(SizesTest, VideosOpenedBeyondALimitCanOnlyComeBack)
+{
+    openVideo(250, 50, 40);
+    form->Command12_Click();
+    EXPECT_EQ(form->state.VideoWidth, 50);
+    EXPECT_EQ(form->state.VideoHeight, 40);
+    EXPECT_TRUE(channel.commands.isEmpty());
+    form->Command11_Click();
+    form->Command12_Click(); // 60 / 1.2 = 50: refused again
+    EXPECT_EQ(channel.commands, QStringList{put("482 350 60 68")});
+    form->Command20_Click();
+    EXPECT_EQ(channel.commands.last(), put("487 354 50 60"));
+
+    openVideo(250, 1280, 960);
+    form->Command11_Click();
+    EXPECT_EQ(form->state.VideoWidth, 1280);
+    EXPECT_EQ(form->state.VideoHeight, 960);
+    EXPECT_TRUE(channel.commands.isEmpty());
+    EXPECT_EQ(widthsAfter(&frmMain::Command12_Click, 2), QList<double>({1066, 888}));
+    form->Command11_Click(); // 888 x 1.2 = 1065.6 does not fit
+    EXPECT_EQ(channel.commands,
+              QStringList({put("-21 -26 1066 820"), put("68 41 888 686")}));
+    form->Command20_Click();
+    EXPECT_EQ(channel.commands.last(), put("-128 -106 1280 980"));
 }
 
 // "M" goes back to the source size, centred: halves round down, toward minus infinity for a
@@ -80,7 +117,8 @@
     EXPECT_EQ(channel.commands, QStringList{put("240 170 320 260")});
 }
 
-// Any button, with or without a video; the zone limits themselves move nothing.
+// Any button, with or without a video; a press right on a zone limit moves nothing along
+// that axis.
 TEST_F(SizesTest, PressesMoveToTheEdgeOrCornerOfTheirZone)
 {
     const struct {
@@ -96,6 +134,10 @@
         {21, 330, Qt::LeftButton, 3000, 3000},
         {21.5, 200, Qt::LeftButton, 14275, 3000},
         {17.99f, 330.01f, Qt::LeftButton, 15, 4820},
+        {10, 50, Qt::LeftButton, 15, 3000},         // on a height limit, x past its own
+        {30, 330, Qt::LeftButton, 14275, 3000},
+        {10, 49.99f, Qt::LeftButton, 15, 15},       // just past it: the corner
+        {30, 330.01f, Qt::LeftButton, 14275, 4820},
     };
     for (const auto &c : cases) {
         placeAt(3000, 3000);
